ParseAnalysisOption spells out --accuracy, --reach, --correction, --svg-accuracy and --svg-reach in its conditions, then compares most of them again to choose the setting to fill. A name that reaches only the first check would silently set the wrong field. Each of these five options should be matched to its setting in one place, with no change to what the command line accepts or does.

ParseAnalysisOption decides twice what an option means. For the flags, the condition accepts "--accuracy", "--reach" and "--correction", and a nested conditional expression then compares the string again to choose the bool. The two picture options follow the same pattern: one condition lets "--svg-accuracy" and "--svg-reach" through, and an assignment further down compares again to choose between svgAccuracy and svgReach.

The weak point is the last branch of each choice, because it is taken without a check. options.correction is whatever remains after "--accuracy" and "--reach", and options.svgReach is whatever is not "--svg-accuracy". That is correct for the names accepted today. If someone extended the flag condition with a fourth name and forgot the conditional expression, that name would switch on the correction, and neither the compiler nor the user would get any hint.

I want one lookup per kind of setting. FlagOfOption returns a pointer to the bool that a name sets, and FileOfOption returns a pointer to the optional path that a name fills. Both return null for any other name, so recognising an option and finding its field become the same step. A table of names and member pointers would also work, but for three flags and two files it is more machinery than plain comparisons, and the two kinds of field would still need separate tables. "--at" stays out of the lookups because its value has to be parsed into an instant before it is stored. Both helpers can live in the file's unnamed namespace, so the declared interface does not change.

Take "--reach" as an example. Today the condition accepts it, the first comparison of the conditional expression fails, the second succeeds, and options.reach becomes true. With the lookup, FlagOfOption returns the address of options.reach, the same bool becomes true, and the result is again OptionParse::Taken with i left alone. For "--svg-reach" followed by "plan.svg", FlagOfOption gives null and FileOfOption gives the address of options.svgReach, which then receives "plan.svg" as it does now. A word such as "--table" gets null from both lookups and is not "--at", so the answer is still OptionParse::NotAnalysis.

The dereference in the final else branch needs care. It is safe because a null file pointer together with a name other than "--at" has already returned, and "--at" itself takes the other branch; I state that in a comment there. The check for a missing value keeps its position after the recognition, so a value option given as the last word is still a usage fault. A test should pin down that each of the five names changes its own field and leaves the other four at their defaults, that flags do not move i, and that an unknown word yields NotAnalysis with the options untouched.

@@ -41,6 +41,28 @@
     return {};
 }
 
+/// The flag of `options` that the option `arg` sets; null when `arg` is not a flag of the analyses.
+bool* FlagOfOption(AnalysisOptions& options, const std::string& arg)
+{
+    if (arg == "--accuracy")
+        return &options.accuracy;
+    if (arg == "--reach")
+        return &options.reach;
+    if (arg == "--correction")
+        return &options.correction;
+    return nullptr;
+}
+
+/// The file of `options` that the option `arg` names; null when `arg` does not take a file.
+std::optional<std::string>* FileOfOption(AnalysisOptions& options, const std::string& arg)
+{
+    if (arg == "--svg-accuracy")
+        return &options.svgAccuracy;
+    if (arg == "--svg-reach")
+        return &options.svgReach;
+    return nullptr;
+}
+
 /// "H:MM" of decimal hours, minutes rounded.
 std::string ClockText(double hours)
 {
@@ -114,12 +136,13 @@
                                 std::string& problem)
 {
     const std::string& arg = args[i];
-    // These three are flags: they set their bool and take no value, so i is left alone.
-    if (arg == "--accuracy" || arg == "--reach" || arg == "--correction") {
-        (arg == "--accuracy" ? options.accuracy : arg == "--reach" ? options.reach : options.correction) = true;
+    // A flag sets its bool and takes no value, so i is left alone.
+    if (bool* const flag = FlagOfOption(options, arg)) {
+        *flag = true;
         return OptionParse::Taken;
     }
-    if (arg != "--at" && arg != "--svg-accuracy" && arg != "--svg-reach")
+    std::optional<std::string>* const file = FileOfOption(options, arg);
+    if (!file && arg != "--at")
         return OptionParse::NotAnalysis;
     // A value option as the last word is a usage fault; i is only advanced when a value exists.
     if (i + 1 >= args.size()) {
@@ -136,7 +159,8 @@
         }
         options.at = parsed.instant;
     } else {
-        (arg == "--svg-accuracy" ? options.svgAccuracy : options.svgReach) = value;
+        // Never null here: a name that is neither --at nor a file option has returned above.
+        *file = value;
     }
     return OptionParse::Taken;
 }
